Tidy how the brightness and on/off schedules are read from the settings file. Brightness defaults are copied into a separate list and matched to keys by counting, so a default is tied to its field only by position. The rule that an impossible time loses its hour and minute together is written out four times, and the hour and minute key names are spelled out in four similar loops. Each brightness default should belong to its own field, and both schedules should share one rule for times. Stored keys, their order and the values read must stay as they are.

ReadBrightnessSettings works in two passes over the same key list. The first pass runs ForEachBrightnessKey over kDefaults and pushes every value into a std::vector called defaults. The second pass runs it over the settings being read and takes defaults[at++] as the fallback for each key. The result is correct today, because both passes go through one template and therefore see the keys in one order. I am not fixing a wrong value here; I am removing a fragile arrangement.

What makes it fragile is that the link between a field and its default is a running index. The comments have to explain that defaults[1] is the 15 of ManullyBrightnessData and defaults[8] is the 6 of StartTime1Hour. They also have to warn that the index must advance whether or not a key is in the file. Anyone who makes a visit conditional, or skips a key in one of the passes, shifts every later default without a compile error.

The defaults already exist in a better shape. kDefaults is a full BrightnessSettings, so each default sits in the field of the same name. If the result starts as a copy of kDefaults, the fallback for any key is simply what its field holds when the key is visited. The lambda becomes field = ReadIniIntOr(kSectionBrightness, key, field), and the vector, the index and the first pass all go away, along with the include of <vector>.

Passing field as the fallback and assigning the result back to it is safe. The fallback is an int taken by value, so the call works on a copy of the old value before the assignment happens. Each key is visited once per read, so a field still holds its default when its key comes up. An absent key or an empty value returns the fallback, which leaves the field as it was.

The second problem is the rule for times. An hour must be within 0 to 23 and a minute within 0 to 59, and if either is wrong, both are replaced. That condition and its two assignments stand once for start times, once for end times, once for ON times and once for OFF times. The brightness copies restore values from kDefaults, while the on/off copies assign 0 to both fields. The rule is the same in all four, and only the replacement differs.

I put that rule into one function, RepairTimes, which takes the hour and minute arrays and the arrays of replacement values. Brightness passes the matching arrays of kDefaults. The on/off schedule passes an array of zeros for both hours and minutes, which is midnight. Taking the arrays by reference with their length of 3 in the type means that an array of another length does not compile.

The flag rule and the level rule get the same treatment on a smaller scale. RepairFlag turns any value other than 0 into 1, and both schedules use it for their mode field and their CheckTime fields. RepairLevel replaces a brightness outside 0 to 15 with its default, for ManullyBrightnessData and for the three BrightnessData fields. Replacing rather than clamping is deliberate in the present code, so the comment that 20 and -3 both become 15 moves along with the rule.

The key names have a similar repetition. StartTime, EndTime, ONTime and OFFTime each have a loop that builds an Hour key and a Minute key for periods 1 to 3. I replace those four loops with calls to a ForEachTimeKey template that receives the name and the two arrays. It visits the hour and then the minute of period 1, then period 2, then period 3, which is the order that the present loops produce.

That order matters beyond reading, since the same templates also serve writing. When the sections are first created, the keys presumably land in the file in the order in which they are written, so I keep it exactly. The element type of the arrays in ForEachTimeKey is a template parameter, because writing passes const settings and reading passes mutable ones. It deduces const int in the first case and int in the second.

I considered going further and giving every key a table entry with its default and its permitted range. That suits flags and levels, but a time is valid or invalid as a pair, so the table would need a second mechanism to join two keys. I also considered clamping each field while it is read, but that would keep the valid half of a bad pair and change results. Reading first and repairing afterwards fits the existing structure better.

The two schedules do not use the same integer lookup, and I leave that alone. Brightness goes through ReadIniIntOr and therefore DecimalValue, while the on/off schedule calls ReadIniInt. The profile lookup behind ReadIniInt accepts a 0x prefix, so a stored 0x10 reads as 16 there, whereas the decimal reading stops at the x and gives 0. Unifying them would look tidy, but it would change what some existing files mean.

Take a file with StartTime1Hour=9, StartTime1Minute=75 and no key for BrightnessData1. Under the present lines the level takes 15 from position 5 of the vector, and the invalid minute sends the first start time back to 6:00. Under the new lines BrightnessData[0] begins as 15 and keeps it, and the hour and minute are read as 9 and 75. RepairTimes then rejects the pair and copies 6 and 0 from kDefaults. The results are equal.

For the on/off schedule, take ONTime2Hour=24 and ONTime2Minute=30. The present lines set both fields to 0, and so does RepairTimes with the zero arrays, giving 0:00 and not 0:30. A valid 23:15 passes both checks and stays. Start and end times are still repaired in separate calls and not compared with each other, so an end that is earlier than its start is still kept, as it is now.

The dialogs that read and write these schedules need no change, since the struct types and the four public functions keep their signatures. A test should pin down an empty file, which must give levels of 15 and the hours 6, 12, 17 and 11, 16, 21. It should also cover one bad hour and one bad minute in each of the four time groups, with a neighbouring valid period left alone. Writing distinct values in all fields and then reading each key by its literal name with ReadIniInt would catch a swapped array or a misspelled key.

@@ -9,7 +9,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <vector>
 
 #include "core/app_paths.h"
 #include "core/gui_routines.h"
@@ -30,24 +29,28 @@
 
 std::u16string_view Wide(QStringView s) { return {s.utf16(), static_cast<size_t>(s.size())}; }
 
+// Calls f(key, field) for the hour and the minute of each of the three periods: the name
+// "StartTime" gives StartTime1Hour, StartTime1Minute, StartTime2Hour and so on. I is int or
+// const int.
+template <typename I, typename F>
+void ForEachTimeKey(const QString& name, I (&hours)[3], I (&minutes)[3], F f) {
+  for (int n = 0; n < 3; ++n) {
+    const QString period = name + QString::number(n + 1);
+    f(period + QStringLiteral("Hour"), hours[n]);
+    f(period + QStringLiteral("Minute"), minutes[n]);
+  }
+}
+
 // Calls f(key, field) for every key of the section, in the file's order.
 template <typename S, typename F>
 void ForEachBrightnessKey(S& s, F f) {
   // S may be const or not, so this one list serves both writing and reading.
-  // ReadBrightnessSettings matches defaults to keys by their position in this sequence, which must
-  // therefore be the same on every call.
   f(QStringLiteral("RadioTime"), s.RadioTime);
   f(QStringLiteral("ManullyBrightnessData"), s.ManullyBrightnessData);
   for (int n = 0; n < 3; ++n) f(QStringLiteral("CheckTime%1").arg(n + 1), s.CheckTime[n]);
   for (int n = 0; n < 3; ++n) f(QStringLiteral("BrightnessData%1").arg(n + 1), s.BrightnessData[n]);
-  for (int n = 0; n < 3; ++n) {
-    f(QStringLiteral("StartTime%1Hour").arg(n + 1), s.StartTimeHour[n]);
-    f(QStringLiteral("StartTime%1Minute").arg(n + 1), s.StartTimeMinute[n]);
-  }
-  for (int n = 0; n < 3; ++n) {
-    f(QStringLiteral("EndTime%1Hour").arg(n + 1), s.EndTimeHour[n]);
-    f(QStringLiteral("EndTime%1Minute").arg(n + 1), s.EndTimeMinute[n]);
-  }
+  ForEachTimeKey(QStringLiteral("StartTime"), s.StartTimeHour, s.StartTimeMinute, f);
+  ForEachTimeKey(QStringLiteral("EndTime"), s.EndTimeHour, s.EndTimeMinute, f);
 }
 
 // Works like ForEachBrightnessKey. The CheckTime1 to CheckTime3 keys occur in both groups, so the
@@ -56,14 +59,8 @@
 void ForEachOnOffKey(S& s, F f) {
   f(QStringLiteral("TimeRadio"), s.TimeRadio);
   for (int n = 0; n < 3; ++n) f(QStringLiteral("CheckTime%1").arg(n + 1), s.CheckTime[n]);
-  for (int n = 0; n < 3; ++n) {
-    f(QStringLiteral("ONTime%1Hour").arg(n + 1), s.ONTimeHour[n]);
-    f(QStringLiteral("ONTime%1Minute").arg(n + 1), s.ONTimeMinute[n]);
-  }
-  for (int n = 0; n < 3; ++n) {
-    f(QStringLiteral("OFFTime%1Hour").arg(n + 1), s.OFFTimeHour[n]);
-    f(QStringLiteral("OFFTime%1Minute").arg(n + 1), s.OFFTimeMinute[n]);
-  }
+  ForEachTimeKey(QStringLiteral("ONTime"), s.ONTimeHour, s.ONTimeMinute, f);
+  ForEachTimeKey(QStringLiteral("OFFTime"), s.OFFTimeHour, s.OFFTimeMinute, f);
 }
 
 }  // namespace
@@ -155,6 +152,28 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+namespace {
+
+// Any value other than 0 counts as set.
+void RepairFlag(int& flag) { flag = flag != 0 ? 1 : 0; }
+
+// A level out of range is replaced, not clamped: with the default 15, both 20 and -3 become 15.
+void RepairLevel(int& level, int fallback) {
+  if (!InRange(level, 0, 15)) level = fallback;
+}
+
+// A time that no picker can show takes its default, hour and minute together: with the default
+// 6:00, the time 9:75 loses its valid 9 too and becomes 6:00.
+void RepairTimes(int (&hours)[3], int (&minutes)[3], const int (&defaultHours)[3], const int (&defaultMinutes)[3]) {
+  for (int n = 0; n < 3; ++n) {
+    if (InRange(hours[n], 0, 23) && InRange(minutes[n], 0, 59)) continue;
+    hours[n] = defaultHours[n];
+    minutes[n] = defaultMinutes[n];
+  }
+}
+
+}  // namespace
+
 BrightnessSettings ReadBrightnessSettings() {
   // Built once. The three periods start at hours 6, 12 and 17 and end at 11, 16 and 21, all with
   // brightness 15; fields not set here keep the values that BrightnessSettings starts with.
@@ -169,37 +188,20 @@
     }
     return d;
   }();
-  // Flattens the defaults in key order: defaults[1] is the 15 of ManullyBrightnessData, and
-  // defaults[8] is the 6 of StartTime1Hour.
-  std::vector<int> defaults;
-  ForEachBrightnessKey(kDefaults, [&](const QString&, const int& v) { defaults.push_back(v); });
-  BrightnessSettings s;
-  size_t at = 0;
-  ForEachBrightnessKey(s, [&](const QString& key, int& field) {
-    // The index advances whether or not the key is in the file, which keeps the defaults in step
-    // with the keys.
-    field = ReadIniIntOr(kSectionBrightness, key, defaults[at++]);
-  });
-  s.RadioTime = s.RadioTime != 0 ? 1 : 0;
-  // Values out of range are replaced, not clamped: both 20 and -3 become 15.
-  if (!InRange(s.ManullyBrightnessData, 0, 15)) s.ManullyBrightnessData = kDefaults.ManullyBrightnessData;
+  // Every field starts as its own default, which is also the fallback when its key is missing.
+  BrightnessSettings s = kDefaults;
+  ForEachBrightnessKey(
+      s, [](const QString& key, int& field) { field = ReadIniIntOr(kSectionBrightness, key, field); });
+  RepairFlag(s.RadioTime);
+  RepairLevel(s.ManullyBrightnessData, kDefaults.ManullyBrightnessData);
   for (int n = 0; n < 3; ++n) {
-    s.CheckTime[n] = s.CheckTime[n] != 0 ? 1 : 0;
-    if (!InRange(s.BrightnessData[n], 0, 15)) s.BrightnessData[n] = kDefaults.BrightnessData[n];
-    // A time that no picker can show takes its key's default, hour and minute together.
-    if (!InRange(s.StartTimeHour[n], 0, 23) || !InRange(s.StartTimeMinute[n], 0, 59)) {
-      // With hour 9 and minute 75 in the first period, the valid 9 is dropped too and the hour
-      // returns to 6.
-      s.StartTimeHour[n] = kDefaults.StartTimeHour[n];
-      s.StartTimeMinute[n] = kDefaults.StartTimeMinute[n];
-    }
-    // Start and end are checked separately and not compared, so an end earlier than its start is
-    // kept.
-    if (!InRange(s.EndTimeHour[n], 0, 23) || !InRange(s.EndTimeMinute[n], 0, 59)) {
-      s.EndTimeHour[n] = kDefaults.EndTimeHour[n];
-      s.EndTimeMinute[n] = kDefaults.EndTimeMinute[n];
-    }
-  }
+    RepairFlag(s.CheckTime[n]);
+    RepairLevel(s.BrightnessData[n], kDefaults.BrightnessData[n]);
+  }
+  // Start and end are checked separately and not compared, so an end earlier than its start is
+  // kept.
+  RepairTimes(s.StartTimeHour, s.StartTimeMinute, kDefaults.StartTimeHour, kDefaults.StartTimeMinute);
+  RepairTimes(s.EndTimeHour, s.EndTimeMinute, kDefaults.EndTimeHour, kDefaults.EndTimeMinute);
   return s;
 }
 
@@ -215,14 +217,12 @@
   // No table of defaults is needed here, because a missing key reads as 0.
   ForEachOnOffKey(
       s, [&](const QString& key, int& field) { field = ReadIniInt(kSectionOnOffTimeInfo, key, kSettingsFile); });
-  s.TimeRadio = s.TimeRadio != 0 ? 1 : 0;
-  for (int n = 0; n < 3; ++n) {
-    s.CheckTime[n] = s.CheckTime[n] != 0 ? 1 : 0;
-    // An invalid pair falls back to midnight as a whole: 24:30 becomes 0:00, not 0:30.
-    if (!InRange(s.ONTimeHour[n], 0, 23) || !InRange(s.ONTimeMinute[n], 0, 59)) s.ONTimeHour[n] = s.ONTimeMinute[n] = 0;
-    if (!InRange(s.OFFTimeHour[n], 0, 23) || !InRange(s.OFFTimeMinute[n], 0, 59))
-      s.OFFTimeHour[n] = s.OFFTimeMinute[n] = 0;
-  }
+  RepairFlag(s.TimeRadio);
+  for (int& flag : s.CheckTime) RepairFlag(flag);
+  // An invalid pair falls back to midnight as a whole: 24:30 becomes 0:00, not 0:30.
+  constexpr int kMidnight[3] = {};
+  RepairTimes(s.ONTimeHour, s.ONTimeMinute, kMidnight, kMidnight);
+  RepairTimes(s.OFFTimeHour, s.OFFTimeMinute, kMidnight, kMidnight);
   return s;
 }
 
